On the Kafka bus, `UnSubscription` rejects an empty topic and otherwise reports success without doing anything. The consumer stays in the group and its handler keeps receiving messages the owner has given up. It should really end the subscriptions made for that address: the handler gets no further messages, the consumer leaves the group, and observers are not told of a loss, because the owner asked for this. The bus's other subscriptions should carry on through the resulting rebalance. Calling it from a handler must stay safe, and an address with no subscription is still not an error.

`UnSubscription` in `KafkaBus` checks that `parts` is not empty and then returns an empty `errors::Error`. It does not look at any `Subscription`, and it leaves its context parameter unnamed. A caller therefore gets a success that means nothing: the session goes on, the handler goes on being called, and the consumer keeps its share of the group's partitions. The interface offers this call as the counterpart of `Consume`, so I treat the empty body as a missing feature.

Part of the mechanism exists already. Each `Subscription` owns a cancellable `ctx`, and `Rebalance` ends a session by cancelling it. Cancelling the matching contexts is the obvious core of the change, but it is not enough alone. When a session ends, `Supervise` logs the stop, pauses for one second and then takes the list of observers, in order to let owners subscribe again. An owner that has just unsubscribed would hear of a loss and probably subscribe to the same address again.

So the subscription has to remember why it ended. I add an atomic `unsubscribed` flag, which is set before the context is cancelled. `Supervise` gets a log line of its own for this case, and its pause ends on either `closing_` or the flag. If the flag is set, it returns before it takes the callbacks. A session that had failed earlier still gets its error logged, because that branch comes first.

The flag has to be set while `lock_` is held, because the pause in `Supervise` waits on `closing_cv_` with that same lock. Otherwise the wake-up could fall between the predicate check and the wait. Suppose a session ends by a rebalance and its owner unsubscribes 300 ms into the pause. Today the pause runs its full second and the observers are notified. With the new predicate the supervisor wakes at about 300 ms and returns quietly.

The flag matters only before the observers start. If a `Lost` observer unsubscribes the very subscription whose pass is running, that pass must still go on to `Connect`, or nobody would subscribe again. Since `Supervise` reads the flag no later than the end of the pause, this works without special handling.

To find the subscription I compare the joined address with `topicString`, not the vectors of parts. Matching of received messages works on the joined form, so `{"data", "+", "#"}` and `{"data", "+/#"}` both stand for `data/+/#` and should be ended by either spelling. Every subscription with that address ends, including duplicates. If there is none, the call does nothing and returns no error, as it does now.

There is a side effect to deal with. When a consumer leaves, the group rebalances, and the other sessions of this bus most likely belong to the same group. `rebalance_cb` answers a revocation with `unassign()` followed by `sub_->ctx.Cancel()`, so unsubscribing one address would end the others and send their owners through a loss and a reconnection. That would make the new call disruptive for code that has nothing to do with it.

I could drop the cancellation on revocation altogether, but that would change what observers hear about ordinary rebalances, and nobody asks for that here. Instead, each remaining subscription gets a `departures` count, raised by the number of sessions about to leave. A revocation that finds the count above zero lowers it and keeps the session, and librdkafka then assigns partitions to the consumer again. With `data/+/#` and `logs/#` subscribed once each, ending the first raises the count of the second from 0 to 1. Its next revocation brings the count back to 0 and cancels nothing.

The count can be too high when two departures fall into a single rebalance. In that case one later revocation also passes without ending the session. I accept this, because that session simply goes on with its new assignment, so no messages are lost. A boolean would fail the other way: two separate rebalances would use up one excuse, and the second would end an innocent session. Sessions that have already left are not counted.

Next is the question of what the caller may assume on return. If the call only asked for the end, a handler could still be running while its owner tears down what the handler uses. A `Consume` made straight afterwards could also join the group beside the old consumer, whose departure would then disturb it. I therefore wait until the session has closed its consumer. `Run` sets `left` under `mu` after `consumer->close()` and notifies a condition variable, and `utils::WaitUntil` already handles cancellation and deadlines for such a wait.

That wait must not happen everywhere. A handler that unsubscribes its own address runs on the session's thread and would be waiting for itself, so the call compares thread ids and skips the wait there. The ids are read under `lock_` while the subscription is still in `subs_`; threads are probably joined only after removal from that list, which keeps the read safe. Threads for which `logger::MustNotWait()` holds skip the wait too.

For the remaining callers I set a limit of five seconds for the whole call. A handler may block for long, and two handlers ending each other's subscriptions would otherwise wait on each other for ever. When the limit or the caller's context runs out, I log a warning and still return no error. The subscription is already marked and cancelled by then, and an observer that passes an error on would end the process.

A message may already have been fetched when the flag is set. `handlerMessage` now returns at once in that case, before the handler is called and before the offset is stored. Skipping the offset is deliberate: storing it would count the message as consumed although nobody handled it. A call that passed this check just before the flag was set still completes, and the wait covers it on threads that are allowed to wait.

Tests should consume an address, unsubscribe, publish again and see no handler call and no observer call. A second subscription in the same group should still receive messages and cause no `Lost` of its own. Unsubscribing from inside the handler should return well before the five-second limit, and an address that was never subscribed should return no error. The existing check for an empty topic stays. The group cases need a broker or a mock cluster, and the timing of the rebalance after a departure still has to be checked there.

@@ -154,10 +154,17 @@
   errors::Error error;  // guarded by mu: what ended the session, if it failed
   std::thread thread;   // the session, then the owners' notification
   std::atomic<bool> finished{false};
+  // Set by UnSubscription: the owner gave the subscription up, so its end is no loss.
+  std::atomic<bool> unsubscribed{false};
+  // Revocations to expect because other subscriptions of this bus leave the group on purpose.
+  std::atomic<int> departures{0};
+  std::condition_variable cv;  // notified when `left` is set
+  bool left = false;           // guarded by mu: the session has closed its consumer
 };
 
 // Logs the session's start and end; the end cancels the subscription's context, which starts
-// the supervisor's notification pass.
+// the supervisor's notification pass. A revocation that follows from another subscription's
+// UnSubscription is not an end: the session stays and takes its next assignment.
 class Rebalance : public RdKafka::RebalanceCb {
  public:
   explicit Rebalance(Subscription* sub) : sub_(sub) {}
@@ -173,6 +180,11 @@
     logger::Infof("kafka handler cleanup,topic:%s,MemberID:%s,GenerationID:%d",
                   PartsText(sub_->parts), consumer->memberid(), -1);
     consumer->unassign();
+    // Only this thread lowers the count, so it cannot drop below zero.
+    if (sub_->departures > 0) {
+      --sub_->departures;
+      return;
+    }
     sub_->ctx.Cancel();
   }
 
@@ -345,13 +357,52 @@
     return errors::Error();
   }
 
-  errors::Error UnSubscription(const logger::Context&,
+  // Ends every subscription to this address, however it was cut into parts; finding none is no
+  // error. Waits for the sessions to leave the group, except on a thread that must not wait and
+  // in a handler of such a subscription, which would wait for itself.
+  errors::Error UnSubscription(const logger::Context& ctx,
                                const std::vector<std::string>& parts) override {
     if (parts.empty()) return errors::New("topic为空");
+    const std::string address = Join(parts, "/");
+    std::vector<std::shared_ptr<Subscription>> ended;
+    bool may_wait = !logger::MustNotWait();
+    {
+      std::unique_lock lock(lock_);
+      int leaving = 0;
+      for (const auto& s : subs_) {
+        if (s->topicString != address) continue;
+        ended.push_back(s);
+        if (s->thread.get_id() == std::this_thread::get_id()) may_wait = false;
+        std::lock_guard state(s->mu);
+        if (!s->unsubscribed.exchange(true) && !s->left) ++leaving;
+      }
+      // Each departure makes the group rebalance; the sessions that stay must survive it.
+      for (const auto& s : subs_) {
+        if (!s->unsubscribed) s->departures += leaving;
+      }
+    }
+    closing_cv_.notify_all();
+    for (const auto& s : ended) s->ctx.Cancel();
+    if (may_wait) AwaitLeft(ctx, ended);
     return errors::Error();
   }
 
  private:
+  // Waits for these sessions to leave the group: until then a handler may still be running,
+  // and a new subscription would share the group with the old one. Bounded by the caller's
+  // context and by a limit of its own, as a handler may block; a session that needs longer
+  // still ends by itself.
+  static void AwaitLeft(const logger::Context& ctx,
+                        const std::vector<std::shared_ptr<Subscription>>& subs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const auto& s : subs) {
+      std::unique_lock lock(s->mu);
+      if (!utils::WaitUntil(ctx, s->cv, lock, until, [&] { return s->left; })) {
+        logger::Warnf("取消订阅,会话尚未结束,topic:%s", s->topicString);
+      }
+    }
+  }
+
   // The consumption session: until the subscription's context ends or the group fails.
   void Run(Subscription& sub) {
     logger::Infof("订阅数据,topic:%s", sub.parts[0]);
@@ -378,9 +429,16 @@
     }
     logger::Infof("订阅数据,上下文消费错误停止,topic:%s", sub.parts[0]);
     sub.consumer->close();
+    {
+      std::lock_guard lock(sub.mu);
+      sub.left = true;
+    }
+    sub.cv.notify_all();
   }
 
   void handlerMessage(Subscription& sub, RdKafka::Message& msg) {
+    // Fetched before the owner unsubscribed: nobody handles it, so its offset is not stored.
+    if (sub.unsubscribed) return;
     const std::string key = msg.key() != nullptr ? *msg.key() : std::string();
     const std::string topic = msg.topic_name() + "/" + key;
     if (Matches(sub.pattern, topic)) {
@@ -393,8 +451,8 @@
     RdKafka::TopicPartition::destroy(offsets);
   }
 
-  // After the session ended: lets the owners subscribe again. The observers run without the
-  // client's lock, so that they may call back into the client.
+  // After the session ended: lets the owners subscribe again, unless UnSubscription ended it.
+  // The observers run without the client's lock, so that they may call back into the client.
   void Supervise(Subscription& sub) {
     errors::Error failure;
     {
@@ -403,15 +461,20 @@
     }
     if (failure) {
       logger::Errorf("订阅数据错误,收到管道信息,topic:%s,错误:%v", PartsText(sub.parts), failure);
+    } else if (sub.unsubscribed) {
+      logger::Infof("订阅数据,已取消订阅,topic:%s", PartsText(sub.parts));
     } else {
       logger::Infof("订阅数据,发起停止,topic:%s", PartsText(sub.parts));
     }
     std::vector<std::shared_ptr<mq::Callback>> callbacks;
     {
       std::unique_lock lock(lock_);
-      // A pause before the owners subscribe again, cut short by Close.
-      closing_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return closing_; });
-      if (closing_) return;
+      // A pause before the owners subscribe again, cut short by Close and by UnSubscription.
+      // Past it the flag no longer counts: an observer may unsubscribe this very subscription
+      // in Lost and still needs its Connect.
+      const auto given_up = [&] { return closing_ || sub.unsubscribed; };
+      closing_cv_.wait_for(lock, std::chrono::seconds(1), given_up);
+      if (given_up()) return;
       callbacks = callbacks_;
     }
     logger::Infof("lost callback");
